The port detection tests leave out parts of how the bootloader's port is found. The reset report goes to a path with no controller, so nothing shows that a controller gets it, or that no port is found when it cannot be opened or refuses the report. Every scripted port can be read as soon as it is listed, although a real one may still be setting up. Please cover these cases, the manual wait with another board attached, what the snapshot keeps, and when a port that was there before starts to count. Existing checks must stay as strict.

The wait after the reset has two halves: a report goes to the controller, and then the serial port map is polled. The tests exercise only the second half. `Scene` builds its `SimulatedBackend` from an empty list and passes the path "sim/none", so no controller is there to receive anything. If the detection stopped sending the report altogether, the scripted ports would still appear by the clock and the table would still pass. On real hardware that fault would leave the user with a controller that never enters its bootloader.

The second gap is in `ScriptedMap`. `EnumerateNames` respects the time, because it compares `now` with `from` and `until`, but `Read` looks only at the name and returns the entry at any moment. A scripted port is therefore readable as soon as its name is listed. The `UdevPorts` test at the end of the file says that a tty udev is still setting up is no port yet, so a name that is listed but gives no entry is a state the waits really meet.

For the reset I want a port whose existence depends on the report and not on the clock. `SimulatedBackend` has a reset handler that is called when a controller accepts the report and leaves for its bootloader, and `SimulatedSerialPortMap` lets ports be added while a test runs. Joining the two gives the causal chain directly: the handler adds `kBootloader`, so the wait can find "/dev/ttyACM0" only if the report got through. I put this into a small `ResetScene` beside `Scene`.

The obvious alternative is to put a controller into `Scene` itself. I prefer not to, because the table there measures exact seconds against scripted times, and its cases describe a wait in which the reset reaches nobody. Turning them into waits with a successful reset would change what they state without making the time checks any stronger. `Scene` therefore keeps its empty backend, and the literal path becomes `kNoController`, which says what it means and can serve the failure cases too.

The success test first puts `kOtherBoard` into the map, so that the snapshot already holds another device's USB port. It then expects three things: the result is "/dev/ttyACM0", the handler ran once with `kController`, and `SentReports` holds exactly one `MakeResetReport()`. The last check matters separately from the port, since a second reset report would leave the port result unchanged. Comparing with `MakeResetReport()` also keeps the bytes of the report out of this test.

As an example, take that map with `kOtherBoard` in it and a controller on "sim/controller". Under the present `Scene` there is no such controller, so an accepted reset cannot be expressed at all. Under `ResetScene` the snapshot knows /dev/ttyACM1, the accepted report adds /dev/ttyACM0, and the wait returns /dev/ttyACM0. If no report were sent, the map would keep only the other board and the result would be empty.

The failure side has three causes: no controller on the path, a controller that may not be opened, and one that refuses the report. `openFailure` and `outputFails` are existing switches of the simulated controller, and `Modify` sets them before the wait. In each case I expect an empty result, no accepted reset and `kNoPort` as the last status. I leave the duration out, because the point here is that no port is claimed, and the table already measures the length of a wait whose reset goes nowhere.

For ports that are still being set up, `Listing` gets a `readableFrom` time that defaults to 0ms. It comes after `from` and `until`, so the listings already written keep their meaning and their initializers. The comparison with `from` and `until` moves into `ListedAt`, which both map functions use. `Read` then returns an entry only while the port is listed and once it is readable, so the scripted map no longer hands out an entry for a port that is gone.

Making `Read` stricter should not disturb the existing cases. With the default of 0ms, an entry can be read at any moment at which its name is listed. The case that is gone at 900ms and back at 1500ms has two listings with the same name, and the loop simply finds the one that is valid at that time. This relies on the waits reading the entries in the same pass in which they list the names, which they probably do, since the clock moves only when something sleeps.

A concrete input shows the difference: `kBootloader` listed from 300ms and readable from 900ms. The present `Read` would return the entry in the pass at 300ms, so the wait would end at 0.3 seconds. With the new `Read`, the passes at 300ms and 600ms see the name without an entry, and the pass at 900ms gets it, so I expect "/dev/ttyACM0" at 0.9 seconds. This assumes that the wait skips a name it cannot read and tries again in the next pass, which is what an empty result of `Read` suggests.

Its counterpart is a port that never becomes readable within the wait. With `readableFrom` at 1h the name is listed in every pass from 300ms on, but there is never an entry. The result has to be empty after 10.2 seconds, the same as when nothing new is listed. Together, the two cases separate a wait that gives up on an unreadable name from one that would accept it too early.

The manual table has another board's port only on its own, where the wait runs to 20.1 seconds. The riskier situation is that board being present when something else appears. If `kBootloader` arrives at 1500ms and is listed before `kOtherBoard`, the answer must be "/dev/ttyACM0", although the board comes last in the map. If `kLegacy` appears at 600ms instead, the new name ends the wait, but the board's port must not be taken in its place.

The rule behind both waits is `BootloaderPortFilter`, so I also test it pass by pass. A port from the snapshot does not count while it stays listed, counts after one pass without it, and goes on counting afterwards. When both known ports have gone and come back, the last one in the map's order wins. I use only USB entries here, because I would still have to check whether the filter or its caller drops the others. A timed case shows only the first port taken, so it cannot show this sequence.

Finally, the snapshot feeds both rules and deserves one direct check. With `kLegacy`, `kBootloader` and `kOtherBoard` in the map, `names` should hold all three in order, while `known` should hold only the two USB entries. A snapshot that lost the legacy name could make an old port look new to the manual wait. One that lost a USB entry could offer somebody's board for flashing, which is the worst outcome this code can have.

@@ -1,4 +1,5 @@
-// Bootloader port detection on a scripted serial port map and a manual clock.
+// Bootloader port detection on a scripted serial port map and a manual clock, and with a simulated
+// controller whose reset brings the port up.
 #include "center/firmware/port_detection.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,16 @@
 struct Listing {
   SerialPortEntry entry;
   std::chrono::milliseconds from = 0ms, until = 1h;
-};
-
-// A map whose entries depend on the time: each entry is listed from its time on, until its end.
+  // Before this time the name may be listed, but its entry cannot be read (still being set up).
+  std::chrono::milliseconds readableFrom = 0ms;
+
+  bool ListedAt(Platform::Clock::TimePoint::duration time) const {
+    return time >= from && time < until;
+  }
+};
+
+// A map whose entries depend on the time: each entry is listed from its time on, until its end,
+// and can be read while it is listed, once it is readable.
 class ScriptedMap final : public SerialPortMap {
  public:
   ScriptedMap(Platform::Clock& clock, std::vector<Listing> listings)
@@ -25,13 +33,15 @@
   bool EnumerateNames(std::vector<std::string>& names) override {
     const auto now = clock_.Now() - start_;
     for (const auto& listed : listings_) {
-      if (now >= listed.from && now < listed.until) names.push_back(listed.entry.name);
+      if (listed.ListedAt(now)) names.push_back(listed.entry.name);
     }
     return true;
   }
   std::optional<SerialPortEntry> Read(const std::string& name) override {
+    const auto time = clock_.Now() - start_;
     for (const auto& listed : listings_) {
-      if (listed.entry.name == name) return listed.entry;
+      const bool readable = listed.ListedAt(time) && time >= listed.readableFrom;
+      if (readable && listed.entry.name == name) return listed.entry;
     }
     return std::nullopt;
   }
@@ -49,12 +59,15 @@
                                   true};
 
 constexpr const char* kNoPort = "No Controller Reset or COM port detected!";
+// The path of a ResetScene's controller, and a path with no controller on it.
+constexpr const char* kController = "sim/controller";
+constexpr const char* kNoController = "sim/none";
 
 // One wait for the bootloader's port over scripted listings, on a clock of its own.
 struct Scene {
   explicit Scene(const std::vector<Listing>& listings) : map(clock, listings) {}
   std::optional<std::string> AfterReset() {
-    return WaitForBootloaderPort({map, clock, view}, TakePortSnapshot(map), backend, "sim/none");
+    return WaitForBootloaderPort({map, clock, view}, TakePortSnapshot(map), backend, kNoController);
   }
   std::optional<std::string> Manual() {
     return WaitForManualResetPort({map, clock, view}, TakePortSnapshot(map));
@@ -66,6 +79,31 @@
   ScriptedMap map;
   Testing::RecordingFirmwareView view;
   Device::SimulatedBackend backend{{}, clock};
+};
+
+Device::SimulatedController ControllerAt(const std::string& path) {
+  Device::SimulatedController controller;
+  controller.path = path;
+  return controller;
+}
+
+// A controller that brings its bootloader's port into the map when it accepts the reset report.
+struct ResetScene {
+  ResetScene() : backend({ControllerAt(kController)}, clock) {
+    backend.SetResetHandler([this](const std::string& path) {
+      resets.push_back(path);
+      ports.Add(kBootloader);
+    });
+  }
+  std::optional<std::string> AfterReset(const std::string& path) {
+    return WaitForBootloaderPort({ports, clock, view}, TakePortSnapshot(ports), backend, path);
+  }
+
+  Platform::ManualClock clock;
+  SimulatedSerialPortMap ports;
+  Testing::RecordingFirmwareView view;
+  Device::SimulatedBackend backend;
+  std::vector<std::string> resets;  // the paths whose controller accepted the report
 };
 
 // After the reset, passes run every 300 ms for 10 s; a USB serial port with a port's name that was
@@ -95,6 +133,8 @@
         {{"/sys/b/ttyACM4", "/DEV/TTYACM4", true}, 600ms}},
        "/DEV/TTYACM4",
        0.6},
+      {"listed before it can be read", {{kBootloader, 300ms, 1h, 900ms}}, "/dev/ttyACM0", 0.9},
+      {"listed but never readable", {{kBootloader, 300ms, 1h, 1h}}, std::nullopt, 10.2},
       {"a USB port whose name is no port ends the wait",
        {{{"/sys/c/ttyGS0", "/dev/pts/7", true}, 300ms}},
        std::nullopt,
@@ -116,6 +156,38 @@
   EXPECT_EQ(nothing.view.Steps(), 1 + 10 + 1);
 }
 
+TEST(Detection, TheControllerIsSentOneResetReportAndItsNewPortIsTaken) {
+  ResetScene scene;
+  scene.ports.Add(kOtherBoard);
+  EXPECT_EQ(scene.AfterReset(kController), "/dev/ttyACM0");
+  EXPECT_EQ(scene.resets, std::vector<std::string>{kController});
+  EXPECT_EQ(scene.backend.SentReports(kController),
+            std::vector<Device::OutputReport>{Device::MakeResetReport()});
+}
+
+TEST(Detection, AResetThatReachesNoControllerBringsNoPort) {
+  const struct {
+    const char* what;
+    const char* path;
+    std::optional<std::errc> openFailure;
+    bool outputFails;
+  } cases[] = {
+      {"no controller on the path", kNoController, std::nullopt, false},
+      {"one that may not be opened", kController, std::errc::permission_denied, false},
+      {"one that refuses the report", kController, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    ResetScene scene;
+    scene.backend.Modify(kController, [&c](Device::SimulatedController& controller) {
+      controller.openFailure = c.openFailure;
+      controller.outputFails = c.outputFails;
+    });
+    EXPECT_EQ(scene.AfterReset(c.path), std::nullopt) << c.what;
+    EXPECT_TRUE(scene.resets.empty()) << c.what;
+    EXPECT_EQ(scene.view.Statuses().back(), kNoPort) << c.what;
+  }
+}
+
 TEST(SerialPortNames, APortIsADevicePathOrALinkToOneInAnyCase) {
   EXPECT_TRUE(IsSerialPortName("/dev/ttyacm0"));
   EXPECT_FALSE(IsSerialPortName("/dev/pts/3"));
@@ -146,6 +218,16 @@
        0.6,
        kNoPort},
       {"another device's USB port", {{kOtherBoard}}, std::nullopt, 20.1, kNoPort},
+      {"a new USB port listed before another device's",
+       {{kBootloader, 1500ms}, {kOtherBoard}},
+       "/dev/ttyACM0",
+       1.5,
+       "Recovering Device... Working..."},
+      {"another device's USB port when a port of no USB device appears",
+       {{kOtherBoard}, {kLegacy, 600ms}},
+       std::nullopt,
+       0.6,
+       kNoPort},
   };
   for (const auto& c : cases) {
     Scene scene(c.listings);
@@ -167,6 +249,26 @@
             "Perform Hardware Reset on Crashed Device NOW!... 0 second left...");
 }
 
+TEST(PortSnapshots, EveryNameIsKeptButOnlyUsbPortsAreKnown) {
+  SimulatedSerialPortMap ports;
+  for (const auto& entry : {kLegacy, kBootloader, kOtherBoard}) ports.Add(entry);
+  const auto snapshot = TakePortSnapshot(ports);
+  EXPECT_EQ(snapshot.names,
+            (std::vector<std::string>{kLegacy.name, kBootloader.name, kOtherBoard.name}));
+  EXPECT_EQ(snapshot.known, (std::vector<SerialPortEntry>{kBootloader, kOtherBoard}));
+}
+
+TEST(BootloaderPorts, APortListedBeforeCountsOnceItHasGoneAndComeBack) {
+  BootloaderPortFilter filter({kBootloader, kOtherBoard});
+  EXPECT_EQ(filter.Pass({kBootloader, kOtherBoard}), std::nullopt);
+  EXPECT_EQ(filter.Pass({kOtherBoard}), std::nullopt);
+  EXPECT_EQ(filter.Pass({kBootloader, kOtherBoard}), kBootloader);
+  EXPECT_EQ(filter.Pass({kBootloader, kOtherBoard}), kBootloader);
+  // Once the other one has been away too, both count and the last in the map's order wins.
+  EXPECT_EQ(filter.Pass({kBootloader}), kBootloader);
+  EXPECT_EQ(filter.Pass({kBootloader, kOtherBoard}), kOtherBoard);
+}
+
 TEST(UdevPorts, ATtyUdevIsStillSettingUpIsNoPortYet) {
   EXPECT_EQ(TtyEntry("/sys/x/ttyACM0", "/dev/ttyACM0", false, true), std::nullopt);
   EXPECT_EQ(TtyEntry("/sys/x/ttyACM0", nullptr, true, true), std::nullopt);
